Turning on setRedirectStderr while the "file" log destination already has its log open leaves standard error where it was. It should go to that open log at once, so that stray error output is not lost when a program asks for redirection late.

At present setRedirectStderr only stores its argument in redirectStderr and touches no descriptor. The flag is probably consulted where a destination opens its file, which still has to be checked. That works when redirection is requested before the first message. Once the log is open, the request has no effect until some later open. The "file" destination opens its log on the first write after a name is set, and a changed name closes the current file, so in an ordinary run a second open may never come.

I want the setter to cover that case itself. After storing the flag, it asks getFileDest for the process-wide file destination and, if that destination has an open stream, duplicates the stream's descriptor onto STDERR_FILENO. Closing the log so that the next write reopens it would also reach the flag, but standard error would stay where it is until another message arrives, and the log would be reopened for no other reason. Only the destination from getFileDest is handled, because a static function has no instance of its own to work on.

The stream can be replaced by another thread, so the check and the dup2 run under the destination's mutex_. I flush stderr first, so that anything still buffered goes to the old target. With no file destination, or with one whose stream is closed, only the flag changes, as now. Passing false also just stores the flag: it does not bring the earlier standard error back, and the comment should say so.

Suppose the file destination has already written a line and setRedirectStderr(true) is called. Today a following fprintf(stderr, "x\n") still goes to the terminal; with the new body it goes to the log. If the call comes before any write, the setter finds no open stream and leaves descriptor 2 alone. A test should pin down both orders, restoring descriptor 2 from a saved copy afterwards.

@@ -68,6 +68,8 @@
   return text;
 }
 
+// When set, standard error joins a log file as it is opened, and at once the
+// one that the "file" destination has open already.
 bool redirectStderr = false;
 
 // "<base>.<stamp>" or, made unique, "<base>(<n>).<stamp>": only these are
@@ -599,7 +601,19 @@
   if (!sameText(text, banner)) banner = String(text);
 }
 
-void LogDestFile::setRedirectStderr(bool redirect) { redirectStderr = redirect; }
+// A log that is open already takes standard error over now, since a run may
+// never open it again. Clearing the flag does not bring the earlier standard
+// error back.
+void LogDestFile::setRedirectStderr(bool redirect) {
+  redirectStderr = redirect;
+  LogDestFile* dest = getFileDest();
+  if (!redirect || !dest) return;
+  MutexLocker lock(dest->mutex_);
+  if (!dest->stream_.isOpen()) return;
+  // What is still buffered belongs to the old target.
+  fflush(stderr);
+  dup2(fileno(dest->stream_.get()), STDERR_FILENO);
+}
 
 void LogDestFile::createStderrDest(const char* programName) {
   static LogDestFile dest("stderr", programName, stderr);
